The message, question, save, open and print prompts can crash the program if the window they are centred over is destroyed while the prompt is still waiting for the user. The window destroys the dialog as its child, and the prompt then destroys the same dialog a second time.

These five prompts should survive losing their window. Such a prompt should end as if the user had cancelled: the question answers No, the file prompts return an empty string, and printing is declined. What users see and get in ordinary use should stay the same.

The five prompts share one pattern. Each builds its dialog as a local variable on the stack, passes `m_parent` as the Qt parent, and calls `exec()`. The parent is there for a good reason, because it centres the dialog over the main window and keeps it stacked above that window. It also makes the dialog a child object, and a `QWidget` deletes its children when it is destroyed.

That ownership is harmless as long as the local variable is destroyed first. `exec()` weakens this assumption, because it runs a nested event loop in which timers, slots and deferred deletions are still delivered. If anything handled in that loop destroys the parent window, the window calls `delete` on a dialog that lives on the stack. That is already undefined behaviour. When `exec()` then returns, the function leaves its scope and runs the dialog's destructor again.

The class already expects its window to disappear at some point, since `m_parent` is a `QPointer<QWidget>`. That pointer only protects the moment at which a dialog is built: if the window is already gone, the parent is null and the dialog is simply a top-level one. It does nothing for a window that goes away during the prompt. I consider this a rare case, because the main window probably lives for nearly the whole run, but the result is memory corruption rather than a wrong answer.

Take `question` with `defaultYes` set to true, and suppose that a slot deletes the window while the box is open. Under the present lines the window deletes `box`, `exec()` comes back, and the end of the function destroys `box` again, so a crash is the likely outcome. Under the new lines the box is on the heap, the window deletes it legitimately, and `exec()` returns `QDialog::Rejected`, which is 0. That is not `QMessageBox::Yes`, so the answer is false, even though Enter would have picked Yes.

The remedy is to allocate each dialog on the heap and hold it through a `QPointer`, which becomes null when the object is destroyed. I put this into a small template, `PromptDialog`, whose destructor deletes whatever the `QPointer` still refers to. If the window has taken the dialog with it, the pointer is null and the `delete` does nothing. If the dialog is still there, it is destroyed at the end of the function, just as the local variable is today. The early return in the two file prompts is covered as well, without a separate `delete` on each path.

A `std::unique_ptr` looks like the obvious holder, but it would not help. It does not learn that the window has deleted the dialog, so it would delete it a second time, and the double destruction would merely move to the heap. Dropping the parent would remove the shared ownership, but the dialogs would then lose their position over the main window and their place in front of it. Testing `m_parent` after `exec()` would come too late, because by then the window has already tried to delete a stack object.

The file prompts need care because they read from the dialog after it closes. `QDialog::exec()` guards itself against its own destruction and returns `Rejected` in that case. The condition compares the result with `QDialog::Accepted` first, so `selectedFiles()` is not evaluated on a dialog that no longer exists. For example, a save request with the file name "log.csv" returns an empty string if the window disappears while the dialog is open. If the user accepts normally, it still returns the first selected file.

`print` follows the same rule: a dialog lost with its window does not report `Accepted`, so the result is false. The `QPrinter` belongs to the caller and is only passed by address, so its lifetime is unaffected. The options, default buttons, escape button, suffix and size grip are all set with the same values and in the same order as before. Two comments need a few more words, because losing the window becomes another way to reach the No answer and the empty path.

The file needs its own include of `QPointer`, since the new template uses it directly. The About, banner and confirmation forms are a separate matter: `main` passes their addresses to `setDialogs`, so these prompts do not create them, and I leave them alone.

A test should create the parent on the heap, schedule its deletion with a zero-delay timer, and call `question` with `defaultYes` true. It should expect false and a clean run under a memory checker. The same arrangement should yield an empty string from `saveFile` and `openFile`, ideally on a platform plugin without native dialogs, where the nested loop is Qt's own. Native print dialogs can run their own loop, so how they react to a vanished owner still has to be checked on each platform. A last case should answer Yes with the window alive and expect true.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -36,6 +37,23 @@
 QString boxTitle(const QString& caption) {
     return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
 }
+
+// Holds the dialog of one prompt. The dialog is a child of the window it is centred over, and
+// exec() runs an event loop in which that window can be destroyed and take the dialog with it.
+// The QPointer is null from then on, so the dialog is deleted exactly once either way.
+template <typename Dialog>
+class PromptDialog {
+public:
+    explicit PromptDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~PromptDialog() { delete m_dialog.data(); }
+    PromptDialog(const PromptDialog&) = delete;
+    PromptDialog& operator=(const PromptDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 } // namespace
 
 void DialogPrompts::setDialogs(TForm2* about, TForm3* banner, TForm4* confirmation) {
@@ -45,19 +63,21 @@
 }
 
 void DialogPrompts::message(const QString& caption, const QString& text, PromptIcon icon) {
-    QMessageBox box(boxIcon(icon), boxTitle(caption), text, QMessageBox::Ok, m_parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    const PromptDialog<QMessageBox> box(new QMessageBox(boxIcon(icon), boxTitle(caption), text,
+                                                        QMessageBox::Ok, m_parent));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
 }
 
 bool DialogPrompts::question(const QString& caption, const QString& text, PromptIcon icon,
                              bool defaultYes) {
-    QMessageBox box(boxIcon(icon), boxTitle(caption), text, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
-    // Enter picks the default answer; Escape or closing the box counts as No.
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const PromptDialog<QMessageBox> box(new QMessageBox(boxIcon(icon), boxTitle(caption), text,
+                                                        QMessageBox::Yes | QMessageBox::No,
+                                                        m_parent));
+    // Enter picks the default answer; Escape, closing the box or losing its window counts as No.
+    box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 int DialogPrompts::confirm(int tag) {
@@ -80,38 +100,41 @@
 }
 
 QString DialogPrompts::saveFile(const SaveFileRequest& request) {
-    QFileDialog dialog(m_parent, request.title, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const PromptDialog<QFileDialog> dialog(
+        new QFileDialog(m_parent, request.title, request.directory, request.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the request's default suffix.
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog->setDefaultSuffix(request.defaultSuffix);
     // The log appends to an existing file; a "replace it?" question would mislead.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     // The platform's native dialog is used where there is one.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, false);
-    dialog.setSizeGripEnabled(true);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, false);
+    dialog->setSizeGripEnabled(true);
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    // Cancel, or an accepted dialog with no file, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(request.fileName);
+    // Cancel, a dialog lost with its window, or an accepted dialog with no file returns an empty
+    // string. A lost dialog is not Accepted, so its files are not read.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 QString DialogPrompts::openFile(const SaveFileRequest& request) {
-    QFileDialog dialog(m_parent, request.title, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const PromptDialog<QFileDialog> dialog(
+        new QFileDialog(m_parent, request.title, request.directory, request.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be chosen; the request's suggested name and suffix are not used
     // here.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSizeGripEnabled(true);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 bool DialogPrompts::print(QPrinter& printer) {
-    QPrintDialog dialog(&printer, m_parent);
+    const PromptDialog<QPrintDialog> dialog(new QPrintDialog(&printer, m_parent));
     // The dialog changes the printer's settings in place; true only when accepted.
-    return dialog.exec() == QDialog::Accepted;
+    return dialog->exec() == QDialog::Accepted;
 }
